The test that kills the server in the middle of syncs always runs 30 rounds from the same random seed, so it covers one fixed sequence of random choices. Trying another sequence, or a shorter or longer run, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables ZORVI_TEST_FAULT_ROUNDS and ZORVI_TEST_FAULT_SEED. Without them the run stays as it is today. A value that is not a whole number must fail the test with a message naming the variable, and a failed check should report the seed and rounds in use.

The test everyAnsweredSyncSurvivesSigkill has its two run parameters written into it as literals. The generator is built as std::mt19937 random(20261221), and the loop runs while round < 30. A fixed seed is a good default, because each run draws the same sequence of random numbers. It also means that repeated runs never try a different sequence. For a test about when a kill lands, that is a real limit: the seed probably decides how long each round waits before the kill.

Someone who wants to look further has to edit the number and rebuild, and the same is true of someone who wants a quick run of a few rounds while working on storage. The environment is the natural place for both settings. The test program already takes its choice of store from ZORVI_TEST_STORE, so two more variables with the ZORVI_TEST_ prefix fit what people running these tests know. A command-line flag would need handling in the test program's main, which is more machinery than two numbers deserve. Drawing a fresh seed on every run is the other option, but then an ordinary run could fail for one person and pass for the next, so I keep 20261221 as the default.

The literal 30 has a second use that is easy to miss. After the loop, EXPECT_GT(answered.size(), 30u) makes sure the run was not empty, and it asks for more than one answered sync per round on average. If only the loop followed the setting, a run of 5 rounds would still need more than 30 answers, and a much longer run would be held to a standard that is too weak. The expectation therefore has to compare with rounds. At the default this is still 30, so the check is exactly as strict as before.

Two example settings show the difference. With ZORVI_TEST_FAULT_ROUNDS=5 and ZORVI_TEST_FAULT_SEED=7, the present lines ignore both variables, seed with 20261221, run 30 rounds and want more than 30 answers. The new lines seed with 7, run 5 rounds and want more than 5 answers. With neither variable set, the new lines give seed 20261221, 30 rounds and the same bound of 30.

A mistyped value must not fall back silently to the default, because the person would then believe in a run that never happened. I parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. For "12x" it reads 12 and stops at the x, so the helper throws a std::runtime_error saying that ZORVI_TEST_FAULT_ROUNDS must be a whole number, not "12x". An empty value, "-1" and " 5" are refused as well, and so is "99999999999", which does not fit a 32-bit unsigned. Refusing a variable that is set but malformed is also how the test clock's offset behaves.

Zero is a whole number, so it passes the parser. With zero rounds the loop body never runs and answered stays empty, and the expectation that 0 is greater than 0 fails. An empty run therefore cannot pass as a success, and I need no separate lower limit. Both settings are read before the TestServer is constructed, so a bad value fails the test before any server starts.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the top of the test adds both variables with their values to each check that fails in the test body, in a form that can be copied into the next run. The same seed repeats the random choices but not the exact instant at which a kill meets a request, since that still depends on the machine. An exception that leaves the test body would not carry the trace, and I accept that.

The parsing deserves its own small test, because a normal run sets neither variable and would never reach it. I keep wholeNumber separate from the std::getenv call, so the test can pass texts directly and leave the environment alone. It should pin down that "0" and "200" are read as written and that the five malformed texts above throw.

One thing still has to be checked by whoever raises the number of rounds a lot. All rounds use the one account from signUp, so its data probably grows with every round, and the answers grow with it. That may slow a long run or meet a size limit somewhere, so I promise no particular maximum in the comment at the top of the file.

@@ -1,25 +1,53 @@
 // The server killed for real in the middle of syncs: every answered sync
 // survives; and a server that cannot start says why.
+// ZORVI_TEST_FAULT_ROUNDS and ZORVI_TEST_FAULT_SEED in the environment choose
+// the number of kills and the random sequence behind them.
 #include "Clock.h"
 #include "Store.h"
 #include "support/TestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace zorvi::server;
 using namespace zorvi::server::test;
 
 namespace {
 
+// The value of the setting `name`; throws when the text is anything but digits
+// or the number is too large.
+unsigned wholeNumber(const std::string& name, const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        throw std::runtime_error(name + " must be a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// The setting from the environment, or `fallback` when it is not set.
+unsigned runSetting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? wholeNumber(name, text) : fallback;
+}
+
 TEST(Faults, everyAnsweredSyncSurvivesSigkill)
 {
+    const unsigned rounds = runSetting("ZORVI_TEST_FAULT_ROUNDS", 30);
+    const unsigned seed = runSetting("ZORVI_TEST_FAULT_SEED", 20261221);
+    SCOPED_TRACE("ZORVI_TEST_FAULT_ROUNDS=" + std::to_string(rounds)
+        + " ZORVI_TEST_FAULT_SEED=" + std::to_string(seed));
     TestServer server;
     const std::string token = server.signUp("odolna@skola.cz");
-    std::mt19937 random(20261221);
+    std::mt19937 random(seed);
     std::vector<std::string> answered;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::vector<std::string> acknowledged;
@@ -54,12 +82,20 @@
             ASSERT_TRUE(data["drafts"].contains(key)) << key << " lost in round " << round;
         }
     }
-    EXPECT_GT(answered.size(), 30u);
+    EXPECT_GT(answered.size(), rounds);  // more than one a round on average; no rounds at all fail too
     if (!usingPostgres()) {
         auto store = Store::open(server.database());
         const Rows check = store->read([](Transaction& tx) { return tx.query("PRAGMA integrity_check"); });
         EXPECT_EQ(check.at(0).text(0), "ok");
     }
+}
+
+TEST(Faults, aRunSettingMustBeAWholeNumber)
+{
+    EXPECT_EQ(wholeNumber("SETTING", "0"), 0u);
+    EXPECT_EQ(wholeNumber("SETTING", "200"), 200u);
+    for (const char* wrong : {"", "-1", " 5", "12x", "99999999999"})
+        EXPECT_THROW(wholeNumber("SETTING", wrong), std::runtime_error) << '"' << wrong << '"';
 }
 
 TEST(Faults, aServerThatCannotStartFailsTheTestWithItsOwnWords)
